The checks on which touch ranges are in force use only a device that cannot report its own ranges. The order that matters on a real touch screen is therefore untested: a good touch.cal first, then the device's ranges, then the given ones. Please cover a device that does report its ranges, with a good, a bad and a missing touch.cal, skipping where such a device cannot be made or read.

The comment above `range_case` states the limit itself: the ranges in the table are those that win over a device that cannot report its own. `console_touch_choose_range` is documented to take the touch.cal when it is good, else the device's ranges, else the given ones, else screen pixels. With a device that never answers, the second step always falls through, so `CONSOLE_RANGE_DEVICE` cannot be the right answer for any row of `range_cases`. If the function consulted the given ranges before the device, those rows would still pass.

Take no touch.cal and the given text "1 2 3 4". On a device that cannot report, the right result is `CONSOLE_RANGE_GIVEN` with 1, 2, 3, 4, and this holds whichever of the two sources is tried first. On a device reporting X 200 to 3839 and Y 100 to 2489, the same input must give `CONSOLE_RANGE_DEVICE` with 200, 3839, 100, 2489. With the text "LEFT = 5" alone as touch.cal, the file is refused, so the source and the four numbers are again the device's, while `cal_result` must be `CARD_FILE_BAD`. A complete touch.cal must still win with 5, 6, 7, 8 although the device answers.

A plain file cannot stand for a device that reports ranges, so I use `uinput_make` to create a virtual touch screen and open its node. The fields of `range_case` already hold what these rows need, so I reuse the struct for a second table, `device_range_cases`, and reword its comment so that it describes both tables. I prefer this to adding rows to `range_cases`, because those rows run as the `Files` instantiation of `TouchRangeChoice` and need no special device. Mixing the two would make each row say which device it wants.

The new test runs its table in one loop, so a single virtual device serves all three rows instead of being created again for each. `SCOPED_TRACE` with the row's name keeps a failure readable. Each row writes its touch.cal under its own name in the fixture's directory, so a file left by one row cannot affect the row that expects `CARD_FILE_MISSING`. `r` and `cal_result` start at -1 in every row, so a value left unset shows up as a mismatch.

Not every machine lets a test create an input device, and some emulators probably do not pass the range query on. In both cases the test skips with a reason, since neither says anything about the order of the sources. To tell the second case apart, I call `console_touch_ranges` on the node before the loop: only a device that answers there can be expected to win over the given ranges. The descriptors go into `fds`, which the `TouchScan` fixture closes at the end, so a skip or a failed assertion does not leak them.

@@ -347,8 +347,9 @@
 
 // ---- Which touch ranges are in force ----
 
-// A touch.cal, a stand-in's given ranges, and the ranges that win over a
-// device that cannot report its own.
+// A touch.cal, a stand-in's given ranges, and the ranges that win: in
+// range_cases with a device that cannot report its own, in
+// device_range_cases with one that can.
 struct range_case {
     const char* name;  // what the case shows
     const char* cal;   // touch.cal, null for none
@@ -400,4 +401,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, TouchRangeChoice, ::testing::ValuesIn(range_cases));
 
+// The device reports X from 200 to 3839 and Y from 100 to 2489.
+const range_case device_range_cases[] = {
+    {"calibration_wins", "LEFT = 5\nRIGHT = 6\nTOP = 7\nBOTTOM = 8\n", "1 2 3 4", CONSOLE_RANGE_CALIBRATION,
+     CARD_FILE_OK, 5, 6, 7, 8},
+    {"bad_calibration_gives_way", "LEFT = 5\n", "1 2 3 4", CONSOLE_RANGE_DEVICE, CARD_FILE_BAD,
+     200, 3839, 100, 2489},
+    {"no_calibration", nullptr, "1 2 3 4", CONSOLE_RANGE_DEVICE, CARD_FILE_MISSING, 200, 3839, 100, 2489},
+};
+
+TEST_F(TouchScan, ReportedRangesComeAfterCalibrationAndBeforeGiven)
+{
+    std::string why;
+    uinput_device pen = uinput_make("inkquill test ranges", true, {200, 3839, 100, 2489}, why);
+    if (pen.fd >= 0)
+        fds.push_back(pen.fd);
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    int fd = open(pen.node.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
+    console_touch_range own = {0, 0, 0, 0};
+    if (console_touch_ranges(fd, own) != 0)
+        GTEST_SKIP() << "the device's ranges cannot be read here";
+
+    for (const range_case& c : device_range_cases) {
+        SCOPED_TRACE(c.name);
+        std::string cal = dir + "/" + c.name + ".cal";
+        if (c.cal) {
+            ASSERT_TRUE(file_write(cal, c.cal));
+        }
+        console_touch_range r = {-1, -1, -1, -1};
+        int cal_result = -1;
+        EXPECT_EQ(console_touch_choose_range(fd, cal.c_str(), c.given, r, cal_result), c.source);
+        EXPECT_EQ(cal_result, c.cal_result);
+        EXPECT_EQ(r.min_x, c.min_x);
+        EXPECT_EQ(r.max_x, c.max_x);
+        EXPECT_EQ(r.min_y, c.min_y);
+        EXPECT_EQ(r.max_y, c.max_y);
+    }
+}
+
 } // namespace
